When an array has lost a drive, the drive requests contradict the array record. If the lost drive is the master, asking for the host drives on that array fails with FW_DRIVE_NOT_EXIST, although the array still exists under that number. If a lost number is in use again as a logical drive, the drive table still gives that drive the array's roles, while the array record reports the entry as missing. Both requests should follow the array record, because a console relies on them exactly when an array is damaged. Unknown drive numbers must still be refused.

An array drive keeps its number and its list of drives even after the firmware loses one of them. ArrayEntries already knows this: its gone lambda treats a drive as lost when it is no logical drive any more, or when the array's missing list names it. Two other requests that deal with the same arrays do not apply that knowledge, and both give a wrong answer once an array has lost something.

The first is ReadHostDriveList. Its only check is Logical(c, c.parameter), which fails the call with FW_DRIVE_NOT_EXIST when the number is not in logicalDrives. An array's number is its master component's number. When the master is the drive that was lost, the array is still in arrayDrives under that number, but the logical drive is gone, so the request is refused before any host drive is looked at.

The neighbouring handlers show that this refusal is not intended. ReadHostDriveCluster accepts a number that is in logicalDrives or in arrayDrives. ReadAllHostDrives passes -1 and checks no drive number at all. So a caller can read the cluster data of such an array and can ask for the whole list, yet cannot ask for the host drives on that one array.

Take an array 0 with components 0, 1 and 2, where logical drive 0 is lost and one host drive has base 0. Today a host drive list request with parameter 0 ends with status FW_DRIVE_NOT_EXIST and info 0. After the change the number passes because arrayDrives holds 0, and PutHostDriveList runs with base 0, so that host drive should be listed, provided the head and room of the request are valid.

The second wrong answer is in PutTableEntry. It returns early only for 255 and for numbers that are no logical drive, then goes through arrayDrives and looks the number up in each component list. It never consults missing. If a logical drive exists again under a number that an array has lost, the lookup finds the old name in the list and hands the array's role to the new drive.

Take an array 1 with components 1, 2 and 3 and a missing list of 3, while a logical drive 3 exists. The array record marks the entry for 3 with EntryMissing, which is 0x02, because gone finds 3 in missing. The drive table sets byte 5 for drive 3 to 1, which calls it an array component. With the new check the loop skips array 1 for this number, so byte 5 stays 0 while the number and the present byte are still filled in.

I want one definition of a lost drive, so the test moves out of the lambda into LostToArray, placed before PutTableEntry so that both users can reach it. The condition is the same as in the lambda, which means the entry states in the array record do not change. In PutTableEntry the first half of the condition can never hold, since absent drives have already returned, but sharing the full test is better than writing a second, shorter one that could drift.

I considered having the table read its roles from the result of ArrayEntries. That does not fit. ArrayEntries reports a private hot fix drive as missing when the drive has merely faulted, because it can no longer stand in. For the table that is a different question: a faulted hot fix drive still belongs to its array, and clearing its role would be a change nobody asked for. ArrayEntries also cuts its result at MaxArrayComponents, which has no place in the table.

For the host drive list, the tempting shortcut is to let Logical accept array numbers too. That is wrong, because Logical returns a LogicalDrive pointer, and handlers for configuration and drive administration call it for exactly that drive. An array without its master has no such object to return. The right question here is whether host drives can lie on the number, so I add IsBaseDrive, which answers only that and leaves Logical alone.

The range check matters more than it looks. PutHostDriveList takes a negative base to mean the whole list, as ReadAllHostDrives shows, and the parameter is an unsigned 32-bit word. A parameter of 0xFFFFFFFF cast to int is -1. IsBaseDrive therefore rejects anything above 254 before it casts, and ReadHostDriveList fails with FW_DRIVE_NOT_EXIST and the parameter as the info word, which is the refusal a caller already gets for a number that names no drive.

ReadHostDriveCluster computes the same condition inline, so it uses IsBaseDrive as well. Its result stays the same: for addresses up to 254 the test is identical, and above 254 the next line still fails the call whatever base says. Keeping that explicit bound is necessary, because the same line also looks the number up among the host drives.

Arrays that have lost nothing see no difference. Their master is a logical drive, so the list request passed before and still passes, and with an empty missing list the new skip in the table never triggers. A number that is neither a logical drive nor an array is still refused. The table entry of a lost number that has not been used again also stays as it is, all zeros, because the early return comes first.

One thing still has to be checked. The list relies on BaseCapacity for the geometry in its head and for the size of a host drive that takes the rest of its base. For an array without its master that function probably goes through the array's capacity, which ReadArrayDriveInfo already asks for in the same situation. I therefore expect a sensible value, but the sizes reported for such an array deserve a look of their own.

A test should pin four things. An array whose master is lost answers the host drive list for its number with its own host drives. Parameters 0xFFFFFFFF and an unused number such as 200 still fail with FW_DRIVE_NOT_EXIST and the parameter as info. A logical drive under a number in missing has its present byte set and bytes 5 to 8 zero in the drive table, while the array record still marks that entry missing. Finally, a faulted private hot fix drive that is not in missing keeps byte 8 set.

@@ -1,6 +1,9 @@
 // The drive configuration: drive numbers, the drive table, logical drive, array drive and
 // host drive records, hot fix pool access. Logical drive requests name the drive in the
 // address word; array and RAID-1 requests in the parameter word.
+//
+// An array that lost a drive goes on naming it: without its master it keeps its number and
+// its host drives, and a logical drive that takes a lost number is no part of the array.
 #include <algorithm>
 
 #include "simulator/background/array_background.h"
@@ -36,8 +39,17 @@
         Put32(c.data, drive_numbers::EntryBytes * i, static_cast<uint32_t>(list[i]));
 }
 
+// Whether a drive the array's record names (component or private hot fix drive) is lost to
+// the array: it is no logical drive any more, or the array lists it as missing. In the
+// second case a logical drive of that number is another drive than the one the array means.
+bool LostToArray(const Controller& c, const ArrayDrive& a, int number) {
+    if (!c.logicalDrives.count(number)) return true;
+    return std::find(a.missing.begin(), a.missing.end(), number) != a.missing.end();
+}
+
 // One 12-byte drive table entry: byte 0 the number, 4 present, 5 array component,
 // 6 the array's master (host drives lie on it), 7 parity component, 8 private hot fix.
+// Bytes 5 to 8 count only arrays that have not lost the drive, as the array record does.
 void PutTableEntry(const Controller& c, int number, std::span<uint8_t> e) {
     Zero(e);
     if (number == 255 || !c.logicalDrives.count(number)) return;
@@ -45,6 +57,8 @@
     Put8(e, NumberAt, static_cast<uint8_t>(number));
     Put8(e, PresentAt, 1);
     for (const auto& [n, a] : c.arrayDrives) {
+        // The array names the drive it lost, not the one that has the number now.
+        if (LostToArray(c, a, number)) continue;
         auto pos = std::find(a.components.begin(), a.components.end(), number);
         if (pos != a.components.end()) {
             Put8(e, ComponentAt, 1);
@@ -143,21 +157,19 @@
 }
 
 // The entries of the array record, in order: the components (master first), then the
-// private hot fix drives. A component whose logical drive faulted is failed; one the
-// firmware lost (the record names it, but it is no logical drive) is missing. A private hot
-// fix drive whose drive failed or is gone is missing, since it can no longer stand in.
+// private hot fix drives. A component whose logical drive faulted is failed; one lost to
+// the array (LostToArray) is missing. A private hot fix drive whose drive failed or is lost
+// is missing, since it can no longer stand in.
 std::vector<std::pair<uint8_t, uint8_t>> ArrayEntries(const Controller& k, const ArrayDrive& a) {
     std::vector<std::pair<uint8_t, uint8_t>> out;
-    auto gone = [&](uint8_t n) {
-        return !k.logicalDrives.count(n) || std::find(a.missing.begin(), a.missing.end(), n) != a.missing.end();
-    };
     auto faulted = [&](uint8_t n) {
         const auto d = k.logicalDrives.find(n);
         return d != k.logicalDrives.end() && (d->second.state & 1) != 0;
     };
     using array_record::EntryFailed, array_record::EntryMissing;
-    for (uint8_t n : a.components) out.emplace_back(n, gone(n) ? EntryMissing : faulted(n) ? EntryFailed : 0);
-    for (uint8_t n : a.hotFix) out.emplace_back(n, gone(n) || faulted(n) ? EntryMissing : 0);
+    for (uint8_t n : a.components)
+        out.emplace_back(n, LostToArray(k, a, n) ? EntryMissing : faulted(n) ? EntryFailed : 0);
+    for (uint8_t n : a.hotFix) out.emplace_back(n, LostToArray(k, a, n) || faulted(n) ? EntryMissing : 0);
     if (out.size() > MaxArrayComponents) out.resize(MaxArrayComponents);
     return out;
 }
@@ -206,6 +218,8 @@
 
 // Host drive list: head in {room, 16}; out entry count, 16, heads, sectors, cluster byte,
 // owner word; 20 bytes an entry: name, size, number word (number, base, -, attributes), start.
+// `base` is the logical or array drive whose host drives are listed, negative for the whole
+// controller's.
 void PutHostDriveList(FirmwareCall& c, int base) {
     using namespace host_drive_list;
     uint32_t room = Get32(c.data, RoomAt);
@@ -245,8 +259,18 @@
     }
 }
 
+// Whether host drives can lie on the drive a request names: a logical drive or an array
+// drive. An array that lost its master is still there under the master's number, though no
+// logical drive has that number.
+bool IsBaseDrive(const Controller& c, uint32_t number) {
+    if (number > 254) return false;
+    const int n = static_cast<int>(number);
+    return c.logicalDrives.count(n) || c.arrayDrives.count(n);
+}
+
 void ReadHostDriveList(FirmwareCall& c) {
-    if (!Logical(c, c.parameter)) return;
+    // Checked before the cast: a negative base would ask for the whole controller's list.
+    if (!IsBaseDrive(c.controller, c.parameter)) return c.Fail(FW_DRIVE_NOT_EXIST, c.parameter);
     PutHostDriveList(c, static_cast<int>(c.parameter));
 }
 void ReadAllHostDrives(FirmwareCall& c) { PutHostDriveList(c, -1); }
@@ -259,7 +283,7 @@
 void ReadHostDriveCluster(FirmwareCall& c) {
     const Controller& k = c.controller;
     int n = static_cast<int>(c.address);
-    const bool base = k.logicalDrives.count(n) || k.arrayDrives.count(n);
+    const bool base = IsBaseDrive(k, c.address);
     if (c.address > 254 || (!base && !k.hostDrives.count(n))) return c.Fail(FW_DRIVE_NOT_EXIST, c.address);
     Zero(c.data);
     const HostDrive* h = nullptr;
